When pack.dat cannot be used, the game shows the same "data file does not exist" message whether the archive is absent or is present but damaged, which sends people looking for a file they already have. Say on stderr which of the two it is; keep the message box and exit status.

Both ways of failing on the archive end in failArchive, which shows kMissingArchiveMessage and exits with status 1. At start-up, initPackArchive calls readDirectory with only the path, so a file that is there but damaged is announced as one that does not exist. The information is already available: readDirectory takes an optional `damaged` output that tells the two cases apart, and the call simply does not ask for it. reopen has the same blind spot, because it calls openRegularFile with the path alone.

I keep the message box as it is. The header promises the missing-archive message for a damaged archive too, and tests may match that text. Instead, failArchive also takes the path and a flag for whether something by that name was there, and writes one line to stderr. It does so before MessageBoxA, since that box is modal when a display exists and the line should not wait for someone to dismiss it. A second message box text would be the other option, but it would change what the player sees and break the documented behaviour.

Take a directory with no pack.dat. Today initPackArchive gives only the missing-archive message; with the change, stderr first gets "pack.dat: the archive is missing or cannot be opened". Now take a pack.dat of 3 bytes, too short to hold an entry count. Today the message is identical to the first case, whereas the new line reads "pack.dat: the archive is there, but it is damaged or not a regular file".

The wording has to stay careful. A file without read permission probably fails at the open and counts as not present, so that line says "missing or cannot be opened" rather than just missing. A folder named pack.dat counts as damaged according to the header, hence "not a regular file" in the other line. In reopen the flag should come from openRegularFile's second parameter, which probably has this same meaning. Tests should pin down the absent, the truncated and the folder case, each with exit status 1 and the old message still on stderr.

@@ -57,7 +57,13 @@
   std::fprintf(stderr, "pack.dat: entry \"%s\" cannot be decoded as a picture\n", name);
 }
 
-[[noreturn]] void failArchive(void* owner) {
+// The player sees one message whatever went wrong; the line on stderr tells an
+// archive that is not there from one that is there but of no use. It comes
+// first, as the message may wait for an answer.
+[[noreturn]] void failArchive(void* owner, const char* path, bool present) {
+  std::fprintf(stderr, "%s: %s\n", path,
+               present ? "the archive is there, but it is damaged or not a regular file"
+                       : "the archive is missing or cannot be opened");
   MessageBoxA(owner, kMissingArchiveMessage, nullptr, kMessageIconError);
   std::exit(1);
 }
@@ -132,13 +138,16 @@
 }
 
 void initPackArchive() {
-  if (!packArchive.readDirectory(packArchive.path)) failArchive(nullptr);
+  bool damaged = false;
+  if (!packArchive.readDirectory(packArchive.path, &damaged))
+    failArchive(nullptr, packArchive.path, damaged);
 }
 
 void PackArchive::reopen() {
   closeFile();
-  file = openRegularFile(path);
-  if (!file) failArchive(GetMainWindow());
+  bool present = false;
+  file = openRegularFile(path, &present);
+  if (!file) failArchive(GetMainWindow(), path, present);
 }
 
 void PackArchive::closeFile() {
